The Play frame tests spell out the locked state by hand each time, and the spellings differ. At the start and after a successful game start, the Form1 test looks at the check box and both buttons, but after a failed start it leaves out ButtonPlus1. The CE test without a Halo CE location looks at the check box alone. The same control lookups are also repeated throughout. Please have every locked check cover the tick and each button its test works with, keep the existing checks and messages, and make a failure name what is still unlocked.

The rule these tests pin down is that an unticked Play frame is a locked one: the check box is off and the buttons in the frame are disabled. The tests have no single expression for that state. They write it as a run of EXPECT_FALSE lines, one for frame->checkBoxValue() and one per button for isEnabled(), and each place decides anew which of those lines to include.

The result is uneven. In the Form1 test, the opening check and the one after the successful Halo press cover the check box, Halo and ButtonPlus1. The check after the failed start covers the check box and Halo, but not ButtonPlus1. In the CE tests, the one that runs haloce.exe checks FramePlus1 and Halo, while the one without a Halo CE location checks only FramePlus1. Nothing in these tests suggests that the differences are intended; they look like the natural drift of copied lines.

The lookups add to the noise. Every press of the game button repeats control<ButtonPlus>(w, "Halo"), and every tick in the CE tests repeats control<FramePlus>(w, "FramePlus1"), so the reader has to get past a template call and a string before reaching the action or the expectation. The Form1 test already keeps its frame in a local variable, and I extend that habit to the buttons and to the CE tests. The buttons are children of a main window, and the main windows are only hidden and never destroyed while the program runs, so a pointer taken at the top of a test stays good until its end.

For the state itself I want one predicate, locked, that takes the frame and the buttons to look at. It returns a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that something was false, and the reader would lose the detail that the separate checks give today. With an AssertionResult, the predicate can say which control is wrong, and the call still reads as a single expectation.

The other obvious shape is a void helper with the EXPECT_FALSE lines inside it. I decide against it because googletest reports the line of the failing macro, which would then be a line in the helper. The Form1 test checks the locked state three times, so each of those calls would need a SCOPED_TRACE to be told apart. A returned result keeps the macro, and therefore the reported line, in the test. It also lets the CE test keep its text "also without a Halo CE location" by streaming it after EXPECT_TRUE as before.

The predicate must not stop at the first problem. The present EXPECT_FALSE lines are non-fatal, so one run reports a ticked frame and an enabled button together. I therefore collect every offending control into a string and return success only when that string is empty. The names come from objectName(), which is the same name that control uses to find the widget, so the failure text matches the names in the test.

Suppose the Halo press in the Form1 test wrongly leaves the frame ticked. The present lines give three separate failures, for the check box, Halo and ButtonPlus1. The new check gives one failure at the calling line with the text "still unlocked: FramePlus3 (ticked) Halo (enabled) ButtonPlus1 (enabled)". No information is lost, and the whole state can be read in one place.

Now suppose that, without a Halo CE location, the program unticks FramePlus1 but somehow leaves Halo enabled. The present test checks only checkBoxValue(), gets false and passes that line. The new check fails with "still unlocked: Halo (enabled)". The failed start in the Form1 test gains in the same way: an enabled ButtonPlus1 goes unnoticed there today and is named afterwards. Both stricter checks should hold with the program as it stands, because FramePlus is a QGroupBox whose contents are usable only while its box is ticked.

I leave the unlocked side as explicit checks. After the first tick, the Form1 test asserts checkBoxValue() and then expects Halo to be enabled, and the first CE test asserts that Halo is enabled before pressing it. Expressing these as a negated locked would weaken them: the predicate is false as soon as any one control is unlocked, so a ticked frame with a disabled Halo would slip through. The separate check that ButtonPlus1 leaves the frame ticked stays for the same reason.

A missing control behaves as it does now. control records a failure and returns a null pointer, and the next use of that pointer goes wrong just as the present chained call does. I add no null handling to the predicate, since it would only hide a renamed control behind a second message. The buttons are passed as an initializer_list of const ButtonPlus pointers, so a test can name one or two of them without building a container, and I include the standard headers for that type and for std::string.

The order of ticks and presses has to stay exactly as it is, because the expected command lines depend on it. The first press on the locked Halo button must still run nothing, and ButtonPlus1 must still be pressed before Halo. Only test code is involved, so the tests themselves are the proof: they should pass unchanged in number, with the same commands and messages expected. To check the predicate, it is worth leaving out a press temporarily and confirming that the failure names the ticked frame and the enabled buttons at the line of the test.

@@ -8,6 +8,9 @@
 
 #include <QStyleOptionGroupBox>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 using namespace ozo;
 using namespace ozo::testing;
@@ -29,6 +32,22 @@
     QTest::mouseClick(frame, Qt::LeftButton, {}, box.center());
 }
 
+// Whether the frame is locked: its check box is unticked and the given buttons, which it holds, are
+// disabled. A failure names every control that is still unlocked.
+::testing::AssertionResult locked(const FramePlus* frame, std::initializer_list<const ButtonPlus*> buttons)
+{
+    std::string unlocked;
+    if (frame->checkBoxValue())
+        unlocked += " " + frame->objectName().toStdString() + " (ticked)";
+    for (const ButtonPlus* button : buttons) {
+        if (button->isEnabled())
+            unlocked += " " + button->objectName().toStdString() + " (enabled)";
+    }
+    if (unlocked.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still unlocked:" << unlocked;
+}
+
 using PlayFrames = WindowsTest;
 
 } // namespace
@@ -40,23 +59,21 @@
     platform.addFile(std::string(installedFolder) + "\\Sentinel.ini", "C:\\Sentinel\\sentinel.exe\r\n");
     Form1& w = form1();
     FramePlus* frame = control<FramePlus>(w, "FramePlus3");
-    EXPECT_FALSE(frame->checkBoxValue());
-    EXPECT_FALSE(control<ButtonPlus>(w, "Halo")->isEnabled());
-    EXPECT_FALSE(control<ButtonPlus>(w, "ButtonPlus1")->isEnabled());
-    click(control<ButtonPlus>(w, "Halo"));
+    ButtonPlus* halo = control<ButtonPlus>(w, "Halo");
+    ButtonPlus* sentinel = control<ButtonPlus>(w, "ButtonPlus1");
+    EXPECT_TRUE(locked(frame, {halo, sentinel}));
+    click(halo);
     // This press comes before the tick, so the frame is still locked and nothing may be run.
     EXPECT_TRUE(platform.commands().empty()) << "a locked frame's button does nothing";
 
     tick(frame);
     ASSERT_TRUE(frame->checkBoxValue());
-    EXPECT_TRUE(control<ButtonPlus>(w, "Halo")->isEnabled());
+    EXPECT_TRUE(halo->isEnabled());
     // Sentinel's button is pressed first to show that only the game button unticks the frame.
-    click(control<ButtonPlus>(w, "ButtonPlus1"));
+    click(sentinel);
     EXPECT_TRUE(frame->checkBoxValue()) << "Sentinel leaves the frame unlocked";
-    click(control<ButtonPlus>(w, "Halo"));
-    EXPECT_FALSE(frame->checkBoxValue());
-    EXPECT_FALSE(control<ButtonPlus>(w, "Halo")->isEnabled());
-    EXPECT_FALSE(control<ButtonPlus>(w, "ButtonPlus1")->isEnabled());
+    click(halo);
+    EXPECT_TRUE(locked(frame, {halo, sentinel}));
     // There are only two commands, because the locked press ran nothing; the Halo press ran
     // halo.bat from the game's ozo folder.
     EXPECT_EQ(platform.commandLines(),
@@ -67,9 +84,8 @@
     // The earlier Halo press unticked the frame, so it must be ticked again before the button can
     // be pressed.
     tick(frame);
-    click(control<ButtonPlus>(w, "Halo"));
-    EXPECT_FALSE(frame->checkBoxValue());
-    EXPECT_FALSE(control<ButtonPlus>(w, "Halo")->isEnabled());
+    click(halo);
+    EXPECT_TRUE(locked(frame, {halo, sentinel}));
 }
 
 TEST_F(PlayFrames, CesFrameIsLockedAgainAfterHaloCe)
@@ -78,11 +94,12 @@
     // path in quotes because it holds a space.
     platform.addFolder("D:\\Halo CE");
     CE& w = ce();
-    tick(control<FramePlus>(w, "FramePlus1"));
-    ASSERT_TRUE(control<ButtonPlus>(w, "Halo")->isEnabled());
-    click(control<ButtonPlus>(w, "Halo"));
-    EXPECT_FALSE(control<FramePlus>(w, "FramePlus1")->checkBoxValue());
-    EXPECT_FALSE(control<ButtonPlus>(w, "Halo")->isEnabled());
+    FramePlus* frame = control<FramePlus>(w, "FramePlus1");
+    ButtonPlus* halo = control<ButtonPlus>(w, "Halo");
+    tick(frame);
+    ASSERT_TRUE(halo->isEnabled());
+    click(halo);
+    EXPECT_TRUE(locked(frame, {halo}));
     EXPECT_EQ(platform.commandLines(), std::vector<std::string>{"\"D:\\Halo CE\\haloce.exe\""});
 }
 
@@ -91,9 +108,11 @@
     // An empty CE.ini leaves the CE window with no Halo CE location.
     platform.addFile(std::string(installedFolder) + "\\CE.ini", "");
     CE& w = ce();
-    tick(control<FramePlus>(w, "FramePlus1"));
-    click(control<ButtonPlus>(w, "Halo"));
-    EXPECT_FALSE(control<FramePlus>(w, "FramePlus1")->checkBoxValue()) << "also without a Halo CE location";
+    FramePlus* frame = control<FramePlus>(w, "FramePlus1");
+    ButtonPlus* halo = control<ButtonPlus>(w, "Halo");
+    tick(frame);
+    click(halo);
+    EXPECT_TRUE(locked(frame, {halo})) << "also without a Halo CE location";
     ASSERT_FALSE(platform.messages().empty());
     EXPECT_EQ(platform.messages().back(), "Please set ce location");
     // Nothing runs, and yet the frame was still unticked, as the check above shows.
